Computing window boundaries for UTF-8 text inspects the buffer one byte at a time, both when counting code points and when turning code-point offsets into byte offsets. Long texts with large chunks pay for this on every byte, even when they are plain ASCII. Add bulk scanning for long stretches of text. Counts and offsets must stay exactly as they are, including for malformed input.

Today `utf8_length` calls `starts_code_point` for every byte and adds up the results. `seek` then walks the text again: each turn of its loop moves `byte` past one code point and raises `cp` by one. The work per byte is tiny, but both loops take single steps however far they have to go. With large chunks `seek` gets distant targets, so a long run of bytes could be handled in bulk.

A shortcut for pure ASCII would be simpler, since byte and code-point offsets coincide there, but a single accented letter would send the whole text back to the slow path. I prefer a helper that counts the code points starting in eight bytes, because it works on any content. A continuation byte has bit 7 set and bit 6 clear, so shifting and masking a 64-bit word leaves one bit per continuation byte, and `std::popcount` counts them. Only the number of such bits matters, so byte order is irrelevant. Loading through `std::memcpy` avoids any alignment requirement. `std::popcount` is C++20, which the file already needs for `std::span`.

The delicate part is `seek`, because a word can end in the middle of a multi-byte sequence. While whole words are being consumed, `cp` counts the code points that have started before `byte`, and `byte` itself may rest on a continuation byte. Before the existing loop runs, `byte` therefore has to move on to the next starting byte or to the end of the text. A word holds at most eight starts, so taking one only while `target - cp` is at least eight can never overshoot the target. Requiring eight remaining bytes keeps every load inside the buffer.

Take twenty ASCII letters and a seek from 0 to code point 10. The present loop makes ten turns and returns 10. The new code takes one word, which brings `cp` and `byte` to 8, and then makes two turns to reach the same 10. Counting those twenty letters takes two words and four single bytes, and still gives 20. Now take ten three-byte characters and a seek from 0 to code point 9. The first word contains three starts, so `cp` becomes 3 and `byte` becomes 8, which is the last byte of the third character. Skipping that continuation byte gives 9, and six ordinary turns give 27, just as nine turns do now.

Malformed input follows the same rule in both forms, since the mask classifies each byte exactly as `starts_code_point` does. Tests should compare results with a plain per-byte reference for buffer lengths around multiples of eight, for sequences that straddle a word boundary at each possible position, and for seeks of seven, eight and nine code points. Long runs of stray continuation bytes also deserve a case, because a word may then contain no start at all and `cp` stands still while `byte` advances.

@@ -1,5 +1,8 @@
 #include "text_windows.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace quenlo::native {
@@ -34,11 +37,24 @@
 
 namespace {
 inline bool starts_code_point(unsigned char byte) noexcept { return (byte & 0xC0u) != 0x80u; }
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Code points that start within the word_bytes bytes at `bytes`. A continuation byte has
+// bit 7 set and bit 6 clear; the mask keeps one bit for each, so byte order is irrelevant.
+inline std::size_t starts_in_word(const unsigned char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_bytes);
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & 0x0101010101010101u;
+    return word_bytes - static_cast<std::size_t>(std::popcount(continuations));
+}
 }  // namespace
 
 std::size_t utf8_length(std::span<const unsigned char> text) noexcept {
     std::size_t count = 0;
-    for (unsigned char byte : text) count += starts_code_point(byte);
+    std::size_t i = 0;
+    for (; text.size() - i >= word_bytes; i += word_bytes) count += starts_in_word(text.data() + i);
+    for (; i < text.size(); ++i) count += starts_code_point(text[i]);
     return count;
 }
 
@@ -56,6 +72,13 @@
         std::size_t byte = 0;
         // Byte offset of code point `target` (>= cp), or text.size() for the end.
         std::size_t seek(std::size_t target) noexcept {
+            // A word starts at most word_bytes code points, so whole words cannot overshoot.
+            while (target - cp >= word_bytes && text.size() - byte >= word_bytes) {
+                cp += starts_in_word(text.data() + byte);
+                byte += word_bytes;
+            }
+            // The last word may have ended inside a sequence; move on to the next start.
+            while (byte < text.size() && !starts_code_point(text[byte])) ++byte;
             while (cp < target) {
                 ++byte;
                 while (byte < text.size() && !starts_code_point(text[byte])) ++byte;
